The PreciseWait tests check that a wait sleeps instead of spinning for a single 60 ms wait only. A spin margin of several milliseconds would pass, although the link's 3 ms pause would then burn a core for its whole length. Please have the tests hold waits of 1 ms and 3 ms to sleeping for most of their length, whether given as a duration or a deadline. The duration cases at the spin margin should follow the margin the header declares, and the microsecond-count and deadline tests should also fail when a wait returns hopelessly late.

The header promises two things: a wait is never shorter than asked, and it does not keep a core busy for its whole length. The second promise rests on SleepsForMostOfALongWait, which makes one PreciseWaitFor call of 60 ms and requires the thread to use less than 30 ms of processor time. That catches a wait that spins from start to end, but it says little about the waits the program cares about. The controller link pauses for 3 ms after each write, and the header also says that a 1 ms step delay still sleeps for most of its length.

The weakness shows when I put numbers in. Suppose kPreciseWaitSpinMargin grows from 200 us to 5 ms. The 60 ms wait then sleeps for about 55 ms and spins for about 5 ms, which is far below the limit of 30 ms, so the present test passes. A 3 ms pause under the same margin never sleeps at all and uses about 3 ms of processor time. With a limit of half the requested length, that pause is allowed 1.5 ms and fails. With the declared margin of 200 us, a 3 ms wait should spin for roughly 200 us, and a 1 ms wait should use about the same against its limit of 500 us, so both have ample room.

I keep the 60 ms case with its limit and add the short waits beside it. Shortening the existing wait to 3 ms would be a smaller change, but it would lose a check that is still useful. The clock reading now lives in a lambda inside that one test, so it has to move to a function that both tests can call. A second helper runs a given wait several times and returns the average processor time per run, and the long case simply uses it with one run.

Averaging matters for the short waits. One reading of a 1 ms wait includes the cost of the system calls and of reading the clock, and a single odd run could decide the result. Twenty runs smooth that out and still cost little: the two lengths through two entry points ask for 160 ms of waiting in total. A late wake-up on a busy machine does no harm, because time spent asleep or waiting for a processor is not charged to the thread, and a late wake-up leaves less time to spin.

I measure PreciseWaitUntil as well as PreciseWaitFor. One probably calls the other, but I would have to check that in the implementation, and the test should not depend on it. PreciseWaitMicroseconds is an inline call to PreciseWaitFor in the header, so measuring its processor time separately would add nothing.

The list of durations has a related problem. It contains 200 and 201 us as the cases around the spin margin, but those are copies of the value in the header. If the margin became 400 us, the comment would still claim to cover the margin while both numbers lay well below it. Building the cases from kPreciseWaitSpinMargin, one microsecond below it, exactly at it and one above it, keeps them where the sleeping branch most likely starts. At today's value this gives 199, 200 and 201 us, so both present cases remain.

Two tests also check only the lower bound. MicrosecondCountWaitsAsLong requires at least 3000 us, so if the count were ever taken as milliseconds, the call would last 3 s and the test would pass. Comparing the elapsed time with kHopelesslyLate, which is 2 s, makes that mistake fail. The deadline test has the same gap, since a return long after the deadline satisfies EXPECT_GE. I read the clock once after the wait there, so that both bounds judge the same instant.

I keep the upper bounds on elapsed time as loose as the existing comment asks, because a shared machine may delay any wake-up. The strict statement belongs to processor time, which such delays barely affect. What the tests should pin down is therefore that waits of 1 ms and 3 ms use less than half their length in processor time. No behaviour of the waits themselves changes.

@@ -14,10 +14,30 @@
 // Upper bounds only catch waits that plainly never end; a busy shared machine may delay any wake-up.
 constexpr auto kHopelesslyLate = std::chrono::seconds(2);
 
+// Processor time this thread has used so far: spinning counts, sleeping does not.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Processor time one call of `wait` takes, averaged over `repeats` calls.
+template <typename Wait>
+std::chrono::nanoseconds AverageCpuTime(int repeats, Wait wait) {
+    const auto cpuBefore = ThreadCpuTime();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        wait();
+    }
+    return (ThreadCpuTime() - cpuBefore) / repeats;
+}
+
 TEST(PreciseWait, NeverReturnsBeforeTheRequestedDuration) {
     // Around the spin margin, below it, above it, and the link's 3 ms pause.
     for (const microseconds requested : {microseconds(1), microseconds(10), microseconds(250), microseconds(999),
-                                         microseconds(200), microseconds(201), microseconds(1000), microseconds(1500),
+                                         platform::kPreciseWaitSpinMargin - microseconds(1),
+                                         platform::kPreciseWaitSpinMargin,
+                                         platform::kPreciseWaitSpinMargin + microseconds(1),
+                                         microseconds(1000), microseconds(1500),
                                          microseconds(3000), microseconds(12000)}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto start = Clock::now();
@@ -32,14 +52,18 @@
 TEST(PreciseWait, MicrosecondCountWaitsAsLong) {
     const auto start = Clock::now();
     platform::PreciseWaitMicroseconds(3000);
-    EXPECT_GE(Clock::now() - start, microseconds(3000));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, microseconds(3000));
+    EXPECT_LT(elapsed, kHopelesslyLate);
 }
 
 TEST(PreciseWait, UntilReturnsOnlyOnceTheDeadlineHasPassed) {
     for (const microseconds ahead : {microseconds(5), microseconds(800), microseconds(2500), microseconds(8000)}) {
         const auto deadline = Clock::now() + ahead;
         platform::PreciseWaitUntil(deadline);
-        EXPECT_GE(Clock::now(), deadline) << ahead.count() << " us ahead";
+        const auto returned = Clock::now();
+        EXPECT_GE(returned, deadline) << ahead.count() << " us ahead";
+        EXPECT_LT(returned - deadline, kHopelesslyLate) << ahead.count() << " us ahead";
     }
 }
 
@@ -56,15 +80,19 @@
 // A wait that spun for its whole length would use about as much processor time as it lasts; this one
 // may only spin for the last stretch.
 TEST(PreciseWait, SleepsForMostOfALongWait) {
-    const auto threadCpuTime = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
-    const auto cpuBefore = threadCpuTime();
-    platform::PreciseWaitFor(std::chrono::milliseconds(60));
-    const auto cpuUsed = threadCpuTime() - cpuBefore;
+    const auto cpuUsed = AverageCpuTime(1, [] { platform::PreciseWaitFor(std::chrono::milliseconds(60)); });
     EXPECT_LT(cpuUsed, std::chrono::milliseconds(30));
 }
 
+// The spin margin is a much larger share of a step delay or the link's 3 ms pause, so a margin that
+// has grown too wide shows here long before it does in a long wait.
+TEST(PreciseWait, SleepsForMostOfAShortWait) {
+    for (const microseconds requested : {microseconds(1000), microseconds(3000)}) {
+        const auto cpuFor = AverageCpuTime(20, [requested] { platform::PreciseWaitFor(requested); });
+        const auto cpuUntil = AverageCpuTime(20, [requested] { platform::PreciseWaitUntil(Clock::now() + requested); });
+        EXPECT_LT(cpuFor, requested / 2) << requested.count() << " us";
+        EXPECT_LT(cpuUntil, requested / 2) << requested.count() << " us ahead";
+    }
+}
+
 }  // namespace
